The window tests drive check boxes, sliders and text boxes as a user would, but none of them takes such an edit back. The system offers undo and redo of panel edits, yet no check here shows that an edit made on a real widget can be undone and redone with the widget, the stored value and, for sound controls, the chip following. Cover clicked boxes, a dragged volume slider, sliders moved by keys, typed bounds, and several edits in a row. Also show that choosing another preset leaves nothing to undo. Existing checks must stay as strict as they are.

The tests I am touching each follow one direction of the panel. A click on a box, a drag of `sVolume`, a key on a slider or typing into `tMin` goes in, and the test looks at the widget, the model and the register writes that come out. Nothing in these tests goes the other way by taking the edit back. Undo is exactly the feature where the real widgets matter, because an old value has to travel from the model onto a widget that the user has just moved.

What I know of the program is that `System` has an `undo()` accessor returning an `EditUndo`, with `Undo`, `Redo`, `CanUndo` and `CanRedo`. Its contract says that an undo is replayed as the user's own action through the panel, so the same handlers run again. It also says that a run of edits of one control, such as a drag or typing, is one step, and that a preset switch clears both lists. Those three promises are what I want to pin down from the widget side.

The check for a control with a value is always the same, so it belongs in one place. At present `WindowTest` is only an alias of `WindowFixture`, and an alias cannot carry a helper. I make it a class derived from the fixture, with the same name, so every `TEST_F(WindowTest, ...)` still finds its fixture. The alternative is to put the helper into the shared fixture header, but only these tests need it, and the change can stay within this file.

The helper takes the control's name, its value before the edit and the 32 registers before the edit. It notes the state after the edit, undoes, compares, redoes and compares again. Both directions go through one lambda, so redo is held to the same standard as undo. Each comparison covers the model's value, the register image and, through `ExpectWidgetsShowModel`, every drawn control, so a neighbour that is disturbed by the replay also shows up.

For the chip I do not want to spell out the exact list of writes for every undo. Instead I start from the registers as they were before the replay, apply the writes found in the log, and expect the registers that should result. A register that the replay forgets to send leaves a wrong entry, and so does a wrong value. The existing checks already fix the exact writes of the forward edit, so this form is strict enough and needs no second table of expected numbers.

The helper runs `QCoreApplication::processEvents()` before it compares. The window may hold back the unchecking of a box for a moment, and it gives the box its state at the latest before it takes its next event. An undo of a checked box is precisely an unchecking. Running the event loop once makes the comparison independent of whether that delay applies here.

In the box test the order matters. The existing part compares grabbed images of the box before and after two clicks, and I do not want an event pass between those images, because a change of focus or activation could alter the drawing. So I leave that part alone and click a third time once the last image has been compared. The box is unchecked at that point, so the third click checks it, and undo must uncheck it again.

The third click also avoids a question about how a run is counted. The clicks on one box are edits of one control, so they may well be gathered into a single step. Whether they are gathered or kept apart, the state before the step is unchecked and the state after it is checked. The test therefore expects only what follows in both cases, and it does not depend on what happens to a run that ends where it began.

The volume drag is the clearest example of a run. The slider starts at 5 and the drag takes it to 15, with register 24 ending at 0x1F after more than one write. Under the present lines the test then goes straight on to the second drag. Under the new lines one undo has to bring the slider from 15 to 5 and register 24 to 0x15, which is its value in `PresetImage(1)`. If each intermediate value were a step of its own, the slider would stop somewhere in between. The redo puts 15 back, so the second drag starts where it does today.

The key cases show the other end of the scale, a single small change. For `VCO1_F` the right arrow leads to 4661 and writes 0x35 to register 0. The undo has to return to 4660 and send 0x34 to that register. I read the value and the registers before the key press rather than adding columns to the table. The cutoff and the inverted envelope sliders then get the same check, and the table stays readable.

Typing needs its own lines, because a text box has a text and a stored bound rather than a value. For the first case, typing "20" into `tMin` shows "15" and stores 15. The fixture's sequence starts that bound at 0, so one undo must show "0" and store 0, not the half-typed 2. The redo must bring back "15". I do not clear the log there, because the last check of that test says that no register is written at all, and that now covers the undo and redo as well.

One more case is worth a test of its own: edits of different controls in a row. I click a box, press a key on a slider and type a bound, and I record what the widgets show and what the registers hold after each edit. Undo must then walk back through those recorded states, and redo must walk forward through them. Each edit must also change the recorded state, otherwise a wrong order could go unnoticed. I make no claim that the list is empty after three undos, since the fixture switches the LFO off through a user action and that may count as an edit.

The preset test gets the opposite check. After preset 3 is loaded, a click on `VCO1_cTri` is an edit that can be undone and redone against the registers of that preset. Choosing preset 2 then has to leave both lists empty, and `Undo` has to return false and write nothing. Without this rule an old edit would be replayed onto a sound it was never made on. Making the edit first matters, because an empty list proves little if nothing was ever in it.

I leave out the double-click on a step frame. The user-action observers that undo is built on are told of set values, clicks and typed text, and a double-click is not among them, so what happens to the lists there still has to be checked before a test claims it. Nothing in the program changes with this work. The existing expectations all stay, and the additions either come after them or restore the state by a redo before the test goes on.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "window/tick_timer.h"
 #include "window_fixture.h"
@@ -21,7 +22,38 @@
 namespace sidpanel::testing {
 namespace {
 
-using WindowTest = WindowFixture;
+class WindowTest : public WindowFixture {
+ protected:
+  std::vector<int> Registers() {
+    std::vector<int> r;
+    for (int i = 0; i < 32; ++i) r.push_back(image()[i]);
+    return r;
+  }
+
+  // Undoes the user's last edit, which was of the control `name`, and redoes it: each time the
+  // control's value, the register image, the chip and every widget must be as they were on that
+  // side of the edit. `before` and `registers` are the state before the edit. Clears the log.
+  void ExpectUndoAndRedo(const std::string& name, int before, const std::vector<int>& registers) {
+    const ControlId id = panel().Get(name);
+    const int after = panel().Value(id);
+    const std::vector<int> edited = Registers();
+    const auto expect = [&](int value, const std::vector<int>& from, const std::vector<int>& to) {
+      QCoreApplication::processEvents();
+      EXPECT_EQ(panel().Value(id), value);
+      EXPECT_EQ(Registers(), to);
+      std::vector<int> chip = from;
+      for (const auto& [reg, written] : writes()) chip[reg] = written;
+      EXPECT_EQ(chip, to) << "the chip follows";
+      ExpectWidgetsShowModel();
+    };
+    log.Clear();
+    ASSERT_TRUE(system->undo().Undo());
+    expect(before, edited, registers);
+    log.Clear();
+    ASSERT_TRUE(system->undo().Redo());
+    expect(after, registers, edited);
+  }
+};
 
 QPoint Center(QWidget* w) {
   return w->rect().center();
@@ -59,6 +91,10 @@
     EXPECT_EQ(image()[c.reg], before);
     EXPECT_EQ(writes(), (Writes{{c.reg, before}}));
     EXPECT_EQ(W(c.box)->grab().toImage(), unchecked);
+
+    const std::vector<int> registers = Registers();
+    QTest::mouseClick(W(c.box), Qt::LeftButton, {}, Center(W(c.box)));
+    ExpectUndoAndRedo(c.box, 0, registers);
   }
 }
 
@@ -106,6 +142,7 @@
   ASSERT_GT(w.size(), 1u) << "the chip follows the thumb while it is dragged";
   for (const auto& [reg, value] : w) EXPECT_EQ(reg, 24);
   EXPECT_EQ(w.back(), std::make_pair(24, 0x1F));
+  ExpectUndoAndRedo("sVolume", 5, PresetImage(1));  // the whole drag is one edit
 
   log.Clear();
   drag(0);
@@ -133,11 +170,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slider);
+    const int before = panel().Value(panel().Get(c.slider));
+    const std::vector<int> registers = Registers();
     log.Clear();
     QTest::keyClick(W(c.slider), c.key);
     EXPECT_EQ(panel().Value(panel().Get(c.slider)), c.expected);
     EXPECT_EQ(Slider(c.slider)->value(), c.expected);
     EXPECT_EQ(writes(), c.writes);
+    ExpectUndoAndRedo(c.slider, before, registers);
   }
 }
 
@@ -191,13 +231,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " <- " + c.typed);
     QLineEdit* e = Edit(c.box);
+    const std::string textBefore = panel().Text(panel().Get(c.box));
+    const int storedBefore = system->sequencer().PatternStore()[0][c.row];
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(e, c.typed);
     EXPECT_EQ(e->text().toStdString(), c.shown);
     EXPECT_EQ(panel().Text(panel().Get(c.box)), c.shown);
     EXPECT_EQ(system->sequencer().PatternStore()[0][c.row], c.stored);
+
+    ASSERT_TRUE(system->undo().Undo());
+    EXPECT_EQ(e->text().toStdString(), textBefore) << "the whole typing is one edit";
+    EXPECT_EQ(system->sequencer().PatternStore()[0][c.row], storedBefore);
+    ASSERT_TRUE(system->undo().Redo());
+    EXPECT_EQ(e->text().toStdString(), c.shown);
+    EXPECT_EQ(system->sequencer().PatternStore()[0][c.row], c.stored);
   }
   EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(WindowTest, EditsOfSeveralControlsAreUndoneNewestFirstAndRedoneInTheirOrder) {
+  const auto shown = [&] {
+    return std::make_tuple(Button("VCO1_cTri")->isChecked(), Slider("VCO1_F")->value(),
+                           Edit("tMin")->text().toStdString(), Registers());
+  };
+  const std::function<void()> edits[] = {
+      [&] { QTest::mouseClick(W("VCO1_cTri"), Qt::LeftButton, {}, Center(W("VCO1_cTri"))); },
+      [&] { QTest::keyClick(W("VCO1_F"), Qt::Key_Right); },
+      [&] {
+        QTest::keyClick(Edit("tMin"), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Edit("tMin"), "7");
+      },
+  };
+  std::vector<decltype(shown())> states;
+  states.push_back(shown());
+  for (const auto& edit : edits) {
+    edit();
+    states.push_back(shown());
+    ASSERT_NE(states.back(), states[states.size() - 2]);
+  }
+  for (std::size_t k = states.size() - 1; k-- > 0;) {
+    ASSERT_TRUE(system->undo().Undo());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(), states[k]) << "undone back to state " << k;
+  }
+  for (std::size_t k = 1; k < states.size(); ++k) {
+    ASSERT_TRUE(system->undo().Redo());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(), states[k]) << "redone up to state " << k;
+  }
+  ExpectWidgetsShowModel();
 }
 
 TEST_F(WindowTest, ChoosingAPresetRedrawsTheSoundAndSendsItOnce) {
@@ -226,6 +308,18 @@
   QTest::mouseClick(W("PS3"), Qt::LeftButton, {}, Center(W("PS3")));
   EXPECT_TRUE(Button("PS3")->isChecked());
   EXPECT_TRUE(log.ops.empty());
+
+  // An edit of this sound can be undone until another preset takes its place.
+  QTest::mouseClick(W("VCO1_cTri"), Qt::LeftButton, {}, Center(W("VCO1_cTri")));
+  ExpectUndoAndRedo("VCO1_cTri", 1, preset3);
+  EXPECT_TRUE(system->undo().CanUndo());
+  QTest::mouseClick(W("PS2"), Qt::LeftButton, {}, Center(W("PS2")));
+  EXPECT_FALSE(system->undo().CanUndo());
+  EXPECT_FALSE(system->undo().CanRedo());
+  log.Clear();
+  EXPECT_FALSE(system->undo().Undo());
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(Slider("sVolume")->value(), 2);
 }
 
 TEST_F(WindowTest, DoubleClickOnAStepFrameSelectsThatStep) {
